On the e-mail sign-in page, a field error outlives the step that makes it irrelevant. The e-mail error stays after the corrected address is accepted for a password reset, and name, e-mail and password errors stay when the user continues with Google or phone. Such errors should disappear at those moments, so the page never contradicts what the user just did. An invalid reset address should still get its message.

The field errors are the result of a `submit`, which checks the fields of the current mode. The other ways forward leave those results alone. `resetPassword` shows the message for a bad address and returns, and otherwise goes straight to `spawn(sendReset(email))` without touching `emailError_`. `continueWithGoogle` only starts the controller action, and `continueWithPhone` only pushes `/login/phone`. An error from an earlier `submit` therefore stays on the page after the user has corrected the address or stopped using the fields.

Suppose a `submit` with a malformed address leaves `emailError_` at "errorInvalidEmail". The user corrects the address and asks for a reset. Today the request starts while the field still says the address is invalid; with the new lines `emailError_` is empty and `changed` is emitted before the request starts. Similarly, after a blank sign-up form is submitted, `nameError_` holds "errorRequiredField" and the other two errors are set as well. Today all three remain during a Google sign-in, and they probably reappear when the user comes back from the phone page, because that page is pushed over this one. Afterwards all three are empty before either step begins.

The reset drops only the e-mail error. The reset says nothing about the name or the password, so their errors may still describe what is in those fields. Google and phone use none of the three fields, so there I drop all the errors. I considered writing the reset's invalid-address result into `emailError_` too, but the declared behaviour of `resetPassword` is a plain snack bar, so I keep that. If the Google sign-in or the reset request then fails, the old field errors do not come back: that failure belongs to the controller, and the next `submit` checks the fields again.

The three places share a small helper, `dropErrors`, in the anonymous namespace. It empties the errors it is given and answers whether any was set, so `changed` is emitted only when something on the page really changes, as `setAsStaff` already does for the role. A free function is enough because the members are passed by reference, and the class declaration stays as it is. Without a container these actions send nothing and open nothing, so they leave the errors alone in that case too. In `resetPassword` this means testing `container()` before the helper, and in the other two an early return covers both the errors and the action.

A test should submit a malformed address, call `resetPassword` with a valid one and expect `emailError` to be empty while a password error from the same `submit` remains. It should also call `resetPassword` with a bad address and expect the field error to stay. For Google and phone, it should submit blank sign-up fields and expect all three error texts to be empty after the call. A last case can count `changed` when no error was set, to confirm that clearing adds no emission of its own.

@@ -23,6 +23,15 @@
 
 // Appended to the phone route, so the phone page gets the same role this page has.
 QString roleQuery(bool asStaff) { return asStaff ? QStringLiteral("?as=staff") : QStringLiteral("?as=owner"); }
+
+// Empties the given field errors. Answers whether any was set, so that callers notify only on a
+// real change.
+template <typename... Errors>
+bool dropErrors(Errors&... errors) {
+    const bool anySet = (errors.has_value() || ...);
+    (errors.reset(), ...);
+    return anySet;
+}
 
 }  // namespace
 
@@ -96,6 +105,9 @@
             showMessage(localizedErrorKey(activeTexts(), *key));
             return;
         }
+        // The address is valid now, so an e-mail error left by an earlier submit no longer holds; the
+        // name and password errors stay, because the reset does not check those fields.
+        if (container() && dropErrors(emailError_)) emit changed();
         spawn(sendReset(email));
     });
 }
@@ -126,14 +138,19 @@
 
 void LoginScreenModel::continueWithGoogle() {
     guarded([&] {
-        if (container()) start(container()->notifier(authControllerProvider).signInWithGoogle());
+        if (!container()) return;
+        // Google sign-in uses none of the fields, so their errors are dropped before it starts.
+        if (dropErrors(nameError_, emailError_, passwordError_)) emit changed();
+        start(container()->notifier(authControllerProvider).signInWithGoogle());
     });
 }
 
 void LoginScreenModel::continueWithPhone() {
     guarded([&] {
-        if (container())
-            container()->read(appRouterProvider)->push(QStringLiteral("/login/phone") + roleQuery(asStaff_));
+        if (!container()) return;
+        // The phone page is pushed over this one, so old field errors would be back on return.
+        if (dropErrors(nameError_, emailError_, passwordError_)) emit changed();
+        container()->read(appRouterProvider)->push(QStringLiteral("/login/phone") + roleQuery(asStaff_));
     });
 }
 
